When a host resolves to several addresses and the first one does not answer, Connect can spend its whole deadline on that address and report a timeout, although another address would have accepted the connection. Connect should reach a working later address within the same deadline, without cutting short an address that is merely slow. An address that fails outright should still give way to the next at once. Failures keep their "connect: " prefix, and an empty address list is still an error. It is acceptable that a server sometimes sees a connection that closes without sending anything.

Connect hands the whole endpoint list to boost::asio::async_connect and waits for one outcome through Await. That composed operation works through the list one address at a time and moves on only when the current address has failed. A refused connection fails quickly, so the next address gets its turn. An address that swallows the packets does not fail; it stays pending until the operating system gives up or our deadline passes.

The deadline usually comes first, I expect, because system connect timeouts tend to be long. Await then closes m_socket, runs the cancelled handler and returns timed_out, and Connect throws. The cause is that a single deadline covers a strictly sequential search, so one silent address can use up the time that all the others needed. A host with both an IPv6 and an IPv4 address, where one of the two routes is broken, is the typical case.

Take two addresses, the first silent and the second listening, with a deadline five seconds away. Under the present lines, unless the system gives up on the first address sooner, the five seconds pass and the caller gets "connect: " followed by the system's timeout text. The second address is never contacted. With the new lines the second attempt starts after 250 milliseconds, connects, and its socket becomes m_socket.

The obvious small remedy is to divide the remaining time among the addresses and call Await once for each. I reject it because it breaks connections that work today. If the first of two addresses answers after three seconds and the deadline is four seconds away, an even split abandons it after two seconds. Letting attempts overlap avoids that: the first address keeps its attempt until the deadline, and the second merely runs beside it.

So ConnectRace gives each address its own socket. It starts the first address, then waits for a stored outcome or for ConnectHeadStart to elapse, whichever comes first, and starts the next one. A failure counts as an outcome, so a refused address brings in the next without waiting for the 250 milliseconds. Once the final address has been started, the wait extends to the deadline itself. The head start matters because a healthy first address normally connects well within it, and then no second connection is opened at all.

For the case that already works, a refused first address followed by a listening second one, the behaviour is the same. The present code moves on after the refusal, and so does the race: the handler stores the error, the loop comes round and the second attempt starts immediately. The caller sees a connected socket either way, with no added delay.

The existing Await cannot serve the race directly. When its time runs out it closes m_socket and then calls run() until the service has no work left. If a head start ended that way while an attempt on another socket was still pending, run() would block until that attempt finished. I therefore take only its waiting loop, including the restart of a stopped service, into RunUntilOutcome. Await calls it and keeps its own cancellation, so the waiting behaviour of its callers does not change, and the race decides for itself what an elapsed wait means.

Lifetime needs the most care. Each handler captures the race object and a reference to its socket, so the sockets live in a std::list, whose elements do not move when another is appended. When the race ends, whether by success or timeout, some handlers may still be pending. The destructor closes every socket and runs the service until the count of pending attempts is zero. Counting our own attempts, instead of calling run() until the service is empty, means that a successful Connect does not wait for unrelated work on the service.

The winning socket is moved into m_socket before the destructor runs. The destructor therefore closes only a moved-from socket in its place, which is harmless. ConnectRace is a temporary in the condition of the if statement in Connect, so it is already gone when Fail throws. No attempt outlives the step, and the caller can go on to Send, to which it gives a separate deadline.

The errors should stay recognisable. An empty list starts nothing and returns not_found, which is also what async_connect reports for an empty sequence. With a single address, the text is that address's own error or the timeout. If all addresses fail before the deadline, the error is that of the attempt that failed last. When attempts overlap, that need not be the last address in the list, which is a small difference from today. I prefer it to joining several texts, because the caller may display or compare this message.

Two limits follow from the chosen numbers. If the deadline is less than 250 milliseconds away, a silent first address still takes all of it, because the wait is the smaller of the deadline and the head start. With several silent addresses in front, each adds one head start, so a fourth address is started 750 milliseconds after the first. I consider both acceptable, since shortening the head start would open needless second connections on ordinary slow links. A deadline that has already passed gives timed_out after the first attempt is started, just as a single wait does now.

The server can notice one thing. If two addresses both accept, the losing connection is closed without any request having been sent on it. A server that waits for a length header will probably see this as an ordinary disconnect, but its handling of that case should be checked. Nothing changes in the bytes exchanged on the connection that is kept.

Tests should pin down a refused address followed by a listening one, an empty list, and a single refused address with its "connect: " prefix. The new case needs an address that stays silent, which is hard to arrange portably; a listener with a full backlog may do on some systems. That test should check that the connection succeeds well before the deadline and that Send afterwards works on the same object. A further test with only a silent address should confirm that the timeout arrives at the deadline and not at the end of the head start.

@@ -1,6 +1,7 @@
 /*
  * Turns each asynchronous Asio operation into a blocking step: a method starts the operation, and
- * Await runs the service until its handler has stored an outcome or the deadline passes. Connect,
+ * Await runs the service until its handler has stored an outcome or the deadline passes. Connect
+ * may have several operations pending, one for each address, and leaves them to ConnectRace. Connect,
  * Send, ReceiveHeader, ReceiveBody and ParseResponse have to be called in this order. They share
  * m_bytes, which holds first the outgoing frame, then the received header with the body appended,
  * the form in which it is parsed.
@@ -10,19 +11,107 @@
 #include "preentry/ReceivedTexts.h"
 #include "preentry/socketmsg.pb.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using boost::asio::ip::tcp;
+
 constexpr std::size_t ReadPieceLength = 1024;
+// How long the newest address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// Runs the service until a handler has stored an outcome or the time is up.
+void RunUntilOutcome(boost::asio::io_context &service, const std::optional<boost::system::error_code> &outcome,
+                     std::chrono::steady_clock::time_point until)
+{
+    // A service that ran out of work earlier stays stopped and would run no handler until restarted.
+    service.restart();
+    while (!outcome && service.run_one_until(until) > 0) {
+    }
+}
+
+// Tries the addresses of a host in their order, each on a socket of its own, and keeps the first that
+// connects. A failed address makes way for the next at once; a silent one stays pending meanwhile.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(boost::asio::io_context &service) : m_service(service) {}
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The pending handlers refer to this object, so they are cancelled and run before it goes.
+    ~ConnectRace()
+    {
+        boost::system::error_code ignored;
+        for (tcp::socket &socket : m_sockets)
+            socket.close(ignored);
+        m_service.restart();
+        while (m_pending > 0 && m_service.run_one() > 0) {
+        }
+    }
+
+    // Moves the connected socket into the given one, or returns why there is none.
+    boost::system::error_code Run(const tcp::resolver::results_type &endpoints,
+                                  std::chrono::steady_clock::time_point deadline, tcp::socket &connected)
+    {
+        auto next = endpoints.begin();
+        while (!m_winner) {
+            if (next != endpoints.end()) {
+                Start(next->endpoint());
+                ++next;
+            } else if (m_pending == 0) {
+                return m_lastError;
+            }
+            auto until = deadline;
+            if (next != endpoints.end())
+                until = std::min(deadline, std::chrono::steady_clock::now() + ConnectHeadStart);
+            m_outcome.reset();
+            RunUntilOutcome(m_service, m_outcome, until);
+            if (!m_outcome && until == deadline)
+                return boost::asio::error::timed_out;
+        }
+        connected = std::move(*m_winner);
+        return {};
+    }
+
+private:
+    void Start(const tcp::endpoint &endpoint)
+    {
+        tcp::socket &socket = m_sockets.emplace_back(m_service);
+        ++m_pending;
+        socket.async_connect(endpoint, [this, &socket](const boost::system::error_code &error) {
+            --m_pending;
+            m_outcome = error;
+            if (error)
+                m_lastError = error;
+            else
+                m_winner = &socket;
+        });
+    }
+
+    boost::asio::io_context &m_service;
+    // A list, because the handlers keep references to its sockets while more are added.
+    std::list<tcp::socket> m_sockets;
+    std::size_t m_pending = 0;
+    // What the latest finished attempt came to.
+    std::optional<boost::system::error_code> m_outcome;
+    // Stays as it is when there is no address to try.
+    boost::system::error_code m_lastError = boost::asio::error::not_found;
+    tcp::socket *m_winner = nullptr;
+};
 
 } // namespace
 
@@ -39,10 +128,7 @@
 void PreEnteredClientConnection::Connect(const boost::asio::ip::tcp::resolver::results_type &endpoints,
                                          Deadline deadline)
 {
-    Outcome outcome;
-    boost::asio::async_connect(
-        m_socket, endpoints, [&](const boost::system::error_code &error, const auto &) { outcome = error; });
-    if (const auto error = Await(outcome, deadline))
+    if (const auto error = ConnectRace(m_service).Run(endpoints, deadline, m_socket))
         Fail("connect", error);
 }
 
@@ -107,11 +193,7 @@
 
 boost::system::error_code PreEnteredClientConnection::Await(Outcome &outcome, Deadline deadline)
 {
-    // A service that ran out of work in an earlier step stays stopped and would run no handler
-    // until restarted.
-    m_service.restart();
-    while (!outcome && m_service.run_one_until(deadline) > 0) {
-    }
+    RunUntilOutcome(m_service, outcome, deadline);
     if (outcome)
         return *outcome;
     // The pending handler still refers to the caller's local variables. Closing the socket cancels
